When the table of contents or the footer of a composed document comes out wrong, nothing says why. A node that is missing from INDICE is skipped silently, a missing INDICE field reads as blank text, a contents table that cannot be made is simply given up, and a footer page number that fails goes unnoticed. Please make these failures leave a warning in the application log. Add optional details, off by default, on the entries collected, the blanks they print and the contents table written. The composed document itself must stay exactly as it is today.

The contents are built from `m_nodi`, and `VociIndice` turns each node after the first into one entry. Today, when `trovaNodo(m_nodi[i])` returns false, the loop just continues. The article is then absent from the printed contents, and neither the user nor a maintainer has anything that names the node.

The same silence appears in the other steps. `ScriviTabellaIndice` returns false when `NuovaTabella` gives 0, without saying how big the requested table was. `CompletaTabella` walks the child frames and skips whatever is not a `QTextTable`, so if it meets no table it does nothing and its caller never learns that. `ImpostaPiePagina` ignores the `bool` that `setFieldType` returns, although false there means that the footer has no page number.

The fields of INDICE hide a quieter case. `fieldByName` with a name the table does not have gives an invalid field that reads as null, so `asString()` returns an empty text. If TITOLO were missing, every line of the contents would lack its title and the composition would still finish normally. I want that reported once per contents, not once per node, so the check belongs before the loop. I use `findField` for it, because it returns a pointer that I can test directly, while `fieldByName` also sets the table's last error.

For the channel I choose a `QLoggingCategory`. The file is already built on Qt, so this needs no new dependency, and the category can be switched at run time through the usual logging rules. The class has an `m_debug` member, but its constructor receives that value for the whole composition. I would rather not give it a second meaning or make the warnings depend on it. A message box would be wrong here, because the class composes without a window.

The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay quiet until someone enables `composizione.indice.debug`. The `qCDebug` macro does not evaluate its arguments when the level is off, so a normal run does not pay for formatting the summaries.

The choice of level matters most for blank values. An article with an empty PAGINA prints "Pag. " with nothing after it, which looks like a fault. However, an article without text probably has no page of its own, so that blank may be legitimate. I therefore report blank values as debug details. A node that cannot be found, a field that does not exist and a table that is not made are real anomalies, so those are warnings.

What counts as blank has to follow what is printed. A chapter shows only its title, so an empty number or page on a chapter is not worth a message. For an article I look at the number and the title, and at the page only when `conPagine()` is true, since otherwise there is no page column. Reading these values from the entry just appended avoids asking the table for them again.

Take `m_nodi` holding "1", "2" and "3", where "2" is a child of "1" and "3" is not in INDICE. Under the present lines `VociIndice` returns one entry, a chapter, and says nothing about "3". Under the new lines it returns the same single entry and warns that node "3" is not in INDICE and is left out of the contents. With details enabled it also gives the totals: 1 entry, 1 chapter and 1 node not found.

The table for that example is asked for with three rows, the size of `m_nodi`. The first row holds the heading and the second the chapter, so `riga` is 3 after the loop and the third row stays blank. The new detail message says that 2 of 3 rows are written. That explains the empty line at the foot of the contents, which otherwise looks like a spacing mistake.

When the table cannot be made, the function still returns false at the same point, so what its caller does next does not change. The warning names the document and the rows and columns requested. A request for 0 rows, which an empty `m_nodi` would produce, is then easy to tell apart from a failure on a normal document. I put the message there and not in the caller because only this function knows the number of columns.

For `CompletaTabella` I make the function return how many tables took the id. The temporary text should hold exactly one table at its top level, so any other count gets a warning with the count and the id. I read `m_tx.freeTableId()` into a local variable first, so the id in the message is the one that was given to the table. It is still read after `keepEmptyLinesAfterTables`, as it is now.

In the footer I check two things after the field is inserted. If `editingFooter()` is false, the footer text has been written into the body, which is worth saying plainly. If `setFieldType(campo, 3)` returns false, the pages show no number. The call itself stays in the same place with the same arguments, and `headerFooterSelect(0)` still follows in every case, so a failure does not leave the caret in the footer.

I deliberately do not turn any of these conditions into an error that stops the composition. A document with one article missing from its contents is still useful, and refusing to save it would be a different behaviour from the one users have. No text, format or row changes: the added code reads values, counts and logs. `Passo()` is still called once per node before the lookup, so the progress advances as before.

A test should pin down the missing node first: with an id in the list that INDICE does not hold, expect the warning through `QTest::ignoreMessage` and the same entries in the text as today. A second test should compose a sound document and check that this category emits no warning. A third should enable the debug level for an article without a page and look for PAGINA in the message. It still has to be checked whether any existing test treats unexpected warnings as failures, though a sound document should not trigger one.

@@ -8,6 +8,8 @@
 #include "richtext/ControlFormat.h"
 #include "richtext/TableSpacing.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -18,12 +20,33 @@
 
 const QString Titolo = QStringLiteral("INDICE DEL DOCUMENTO");
 
+// What goes wrong while the contents and the footer are written. Warnings
+// show by default; the details need the rule "composizione.indice.debug=true".
+Q_LOGGING_CATEGORY(lcIndice, "composizione.indice", QtInfoMsg)
+
+// A field that INDICE does not have reads as empty text: the contents would
+// come out with blanks and nothing to explain them.
+void SegnalaCampiMancanti(tables::Table& indice)
+{
+    const QStringList campi{QStringLiteral("PADRE"), QStringLiteral("NUMEROARTICOLO"),
+                            QStringLiteral("TITOLO"), QStringLiteral("PAGINA")};
+    QStringList mancanti;
+    for (const QString& campo : campi) {
+        if (!indice.findField(campo))
+            mancanti.append(campo);
+    }
+    if (!mancanti.isEmpty())
+        qCWarning(lcIndice) << "INDICE in" << indice.databaseName() << "lacks the fields" << mancanti.join(u',')
+                            << "which read as empty in the contents";
+}
+
 // The table of tx takes the id it will have in the document. It has
 // no borders: separate borders draw the same as collapsed ones, and spare the
 // layout a look at every cell's neighbours (a long contents lays out in less
-// than half the time).
-void CompletaTabella(richtext::TextControlModel& tx, int id)
-{
+// than half the time). Returns how many tables took the id: one, when all is well.
+int CompletaTabella(richtext::TextControlModel& tx, int id)
+{
+    int complete = 0;
     for (QTextFrame* figlio : tx.document().body()->rootFrame()->childFrames()) {
         auto* tabella = qobject_cast<QTextTable*>(figlio);
         if (!tabella)
@@ -32,24 +55,52 @@
         formato.setProperty(richtext::control::TableId, id);
         formato.setBorderCollapse(false);
         tabella->setFormat(formato);
-    }
+        ++complete;
+    }
+    return complete;
 }
 
 } // namespace
 
 QList<ComposizioneDocumento::VoceIndice> ComposizioneDocumento::VociIndice()
 {
+    SegnalaCampiMancanti(m_indice);
+    const bool pagine = conPagine();
     QList<VoceIndice> voci;
     const QString radice = m_nodi.value(0);
+    int capitoli = 0;
+    int nonTrovati = 0;
     for (int i = 1; i < m_nodi.size(); ++i) {
         Passo();
-        if (!trovaNodo(m_nodi[i]))
+        if (!trovaNodo(m_nodi[i])) {
+            ++nonTrovati;
+            qCWarning(lcIndice) << "Node" << m_nodi[i] << "of" << NomeDocumento()
+                                << "is not in INDICE and is left out of the contents";
             continue;
+        }
         voci.append({m_indice.fieldByName(QStringLiteral("PADRE")).asString() == radice,
                      m_indice.fieldByName(QStringLiteral("NUMEROARTICOLO")).asString(),
                      m_indice.fieldByName(QStringLiteral("TITOLO")).asString(),
                      m_indice.fieldByName(QStringLiteral("PAGINA")).asString()});
-    }
+        // The blanks that show in the contents: a chapter shows its title
+        // alone. Only a detail, an article without text may have no page.
+        const VoceIndice& voce = voci.constLast();
+        QStringList vuoti;
+        if (voce.titolo.isEmpty())
+            vuoti.append(QStringLiteral("TITOLO"));
+        if (voce.capitolo) {
+            ++capitoli;
+        } else {
+            if (voce.numero.isEmpty())
+                vuoti.append(QStringLiteral("NUMEROARTICOLO"));
+            if (pagine && voce.pagina.isEmpty())
+                vuoti.append(QStringLiteral("PAGINA"));
+        }
+        if (!vuoti.isEmpty())
+            qCDebug(lcIndice) << "Node" << m_nodi[i] << "is in the contents with empty" << vuoti.join(u',');
+    }
+    qCDebug(lcIndice) << "Contents of" << NomeDocumento() << "- entries:" << voci.size() << "chapters:" << capitoli
+                      << "nodes not found:" << nonTrovati << "with pages:" << pagine;
     return voci;
 }
 
@@ -95,8 +146,11 @@
     const QList<Colonna> colonne = pagine ? QList<Colonna>{{1000, 0, 0}, {8000, 0, 0}, {1000, 0, 0}}
                                           : QList<Colonna>{{1000, 0, 0}, {9000, 0, 0}};
     const int id = NuovaTabella(tx, int(m_nodi.size()), colonne, 40);
-    if (id == 0)
+    if (id == 0) {
+        qCWarning(lcIndice) << "The contents of" << NomeDocumento() << "cannot be written as a table: none was made with"
+                            << m_nodi.size() << "rows and" << colonne.size() << "columns";
         return false;
+    }
     ScriviCellaTabella(tx, id, 1, 2, 0, -1, 0, Titolo);
     tx.setSelStart(tx.cellStart(id, 1, 2) - 1);
     tx.setSelLength(tx.cellLength(id, 1, 2));
@@ -120,7 +174,14 @@
     // Measured as the output draws it, with the blank line after it, before
     // it joins the document (changing it there would lay it out again).
     richtext::keepEmptyLinesAfterTables(corpo);
-    CompletaTabella(tx, m_tx.freeTableId());
+    const int idDocumento = m_tx.freeTableId();
+    const int complete = CompletaTabella(tx, idDocumento);
+    if (complete != 1)
+        qCWarning(lcIndice) << "The contents of" << NomeDocumento() << "should be one table, but" << complete
+                            << "took the id" << idDocumento;
+    // Rows are made for every node: those of nodes not found stay blank.
+    qCDebug(lcIndice) << "Contents table" << idDocumento << "has" << riga - 1 << "of" << m_nodi.size()
+                      << "rows written, in" << colonne.size() << "columns";
     return true;
 }
 
@@ -172,6 +233,11 @@
     m_tx.setSelStart(0);
     m_tx.setSelText(Settaggi::FooterText + QStringLiteral("\tPagina n. "));
     const int campo = m_tx.insertField(QString());
-    m_tx.setFieldType(campo, 3);
+    if (!m_tx.editingFooter())
+        qCWarning(lcIndice) << "The footer of" << NomeDocumento()
+                            << "could not be selected: its text went into the body";
+    if (!m_tx.setFieldType(campo, 3))
+        qCWarning(lcIndice) << "Field" << campo << "in the footer of" << NomeDocumento()
+                            << "did not become the page number: the pages show none";
     m_tx.headerFooterSelect(0);
 }
